The browser test holds the count of a single-counter page to the program's Counter, but the comparison pages are only checked for their layout. A cell that counted wrongly, or that stopped at the odometer's capacity, would go unnoticed.

Check every count of a comparison against the program at two instants: in day, month and year mode, across midnight, a month's end and New Year, and with counts that are past 99.999 or pass it between the readings.

Counts must match the program's text exactly; the allowance left for 32-bit counts no longer applies and should go.

The test file has a clear rule for a page with one counter: at each instant of its table, the count shown must be the count of the program's Counter, and again after the page's own tick. For comparison pages the slots are comparisonFitsTheScreen and comparisonFitsASmallFrame, and the opening comment says only that a comparison is laid out in equal cells that fit the screen. The slots listed there contain no check of a comparison's figures against the program.

That matters because a comparison is the page where a wrong count is easiest to miss. Several figures stand side by side, and a cell could show its neighbour's count, ignore its own hourly pattern or freeze while the layout stays perfect. LivePageCounter also has a rule that only comparisons rely on: their counters have stopsAtCapacity off and count past the odometer's limit, whereas a single counter stops there.

The present setup in sameCountAsTheProgram cannot be reused as it stands. It builds a FakeClock and a Counter locally, chooses between chooseEntry and setTypedFigure from the row's own columns, and wraps the recount in a lambda called expected. A second test would have to copy all of that, and the copy would also need setStopsAtCapacity, which the present setup never calls because Counter's default of true suits a single counter.

So I move this setup into a small class, ProgramCount, in the anonymous namespace. It is built from the same LivePageCounter that is handed to livePageHtml, so the page and the program cannot be configured differently by mistake. It takes the typed figure when what.typedMonthly is set, otherwise the entry with its monthly figure, pattern and yearly figure, and then the mode and the capacity rule.

For the existing rows this should be the same setup. The present branch calls setTypedFigure when the row has neither a pattern nor a yearly figure, and the test sets typedMonthly in exactly that case through its `else if (!published)` branch. The capacity rule comes from the counter's own field, which defaults to true in LivePageCounter and in Counter alike, so single-counter pages keep the behaviour they are checked with today.

I considered a free function that configures a Counter passed by reference. The caller would then still have to declare the clock first, keep it alive and move it before each recount. Counter holds a reference to its clock and cannot be copied or moved, so a class that owns both, with the clock declared before the counter, is the simpler arrangement. Its moveTo converts the instant to the page's zone and recounts, as the lambda does now.

The comparison of texts also needs attention. sameCount accepts a difference below 0.00011 when kProgramCountsIn32Bits is true, and that constant depends on the type of RecountResult::count. The type is double, so the constant is false and sameCount already returns plain equality. The comment above it still talks of a program whose count is kept in 32 bits, which is no longer the case.

Leaving it there is worse than untidy. If the field ever became a float again, the test would quietly start accepting "1.440,0001" for "1.440,0002" instead of failing. With QCOMPARE on the two texts, that pair fails whatever the type is, and the failure message prints both strings, so the hand-built message goes too. For the program as it stands, the same pairs pass and fail as before. The type_traits include served only that constant, so it goes with it.

To read a comparison I add cellCounts, which maps every .contador element to the text of its .inteira followed by its .decimais and returns the list in the page's order. The existing read joins the same two classes, but document.querySelector finds only the first of each on the page. Comparing whole lists checks the number of cells, their order and each figure at once. I still use read, through open and advance, for the instant the page says it counted at.

The new rows use one mode for all counters of a page. They cover a late date in the year, New Year, a month's end and midnight. The expected counts are worked out at shown.at, not at the requested instant, since the page's own statement of its instant is what its figures have to match. The first reading must fall within the 100 ms of loading time that open grants, and the second between 2000 and 2600 ms after the requested instant.

The most interesting row is the crossing of the capacity. A figure of 20902.08 a month gives a daily rate of 696.73, truncated to hundredths. At 12:37:42 on 24 May 2026, 143 whole days have passed, which make 99632.39, and the day so far adds about 366.6058. The count is therefore about 99998.9958, just under kCapacity. Two seconds later it is about 99999.0119, just over it. Under the present tests a cell that froze at that moment passes; under the new one its text differs from the program's.

The year row on 12 December at 18:00 covers counts that are well past the limit from the start. The same rate over 345.75 days gives 240894.3975, so the cell must read "240.894,3975". A counter at 370.34 a day is past the limit as well, with about 128045, so two of the six cells are over capacity at both readings. Across New Year, two are over before midnight and none afterwards.

I want those rows to prove that they reach the case they are named for. Each row therefore states how many counts are past capacity at each reading, and ProgramCount answers that through pastCapacity, which compares the count with kCapacity. Otherwise a later change to the compared figures could bring every count back under the limit, and the row would go on passing without testing anything special. The number comes from the program's count, not from the length of the text on the page.

One thing still has to be checked when this runs: that Counter::recount gives a count above the limit when stopsAtCapacity is off. The header says that a counter shown as text only keeps counting past it, so it probably does. If it did not, text would return "sem contagem", and the list comparison would fail visibly instead of hiding the problem. The page generator itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // the count the page shows must be the count of the program's Counter at that instant, in the
 // page's zone, to the last decimal shown; then again two seconds later, after the page's own
 // tick (across midnight, a month's end and New Year). The page must ask for nothing but itself.
+// Every count of a comparison is held to the program's too, and goes on past the odometer's
+// capacity.
 // A comparison is laid out in equal cells that fit one screen, or a small frame, and a page's
 // tab title follows the day as its body does.
 #include "chromiumpipe.h"
@@ -24,7 +26,6 @@
 #include <QUrl>
 
 #include <cmath>
-#include <type_traits>
 
 namespace {
 
@@ -41,22 +42,41 @@
     return pattern;
 }
 
-// The page counts in double precision, as the program is meant to. While the program's count
-// is still kept in 32 bits its last decimal may stand one unit off; once it is kept in 64,
-// the two texts must be equal.
-constexpr bool kProgramCountsIn32Bits = std::is_same_v<decltype(RecountResult::count), float>;
-
-bool sameCount(const QString &page, const QString &program)
-{
-    if (!kProgramCountsIn32Bits)
-        return page == program;
-    const auto value = [](QString text) {
-        text.remove(u'.');
-        text.replace(u',', u'.');
-        return text.toDouble();
-    };
-    return std::abs(value(page) - value(program)) < 0.00011;
-}
+// The program's own Counter, set up as a counter of the page is: the same figure, pattern, mode
+// and rule at the odometer's capacity. Page and program both count in double precision, so their
+// texts must be equal.
+class ProgramCount
+{
+public:
+    explicit ProgramCount(const LivePageCounter &counter) : m_counter(m_clock)
+    {
+        if (counter.what.typedMonthly)
+            m_counter.setTypedFigure(counter.what.typedMonthly);
+        else
+            m_counter.chooseEntry(CurrentChoice(), counter.monthly, counter.pattern,
+                                  counter.yearly);
+        m_counter.setMode(counter.mode);
+        m_counter.setStopsAtCapacity(counter.stopsAtCapacity);
+    }
+
+    // Counts at that instant, in the page's zone; what follows is said of it.
+    void moveTo(const QDateTime &instant)
+    {
+        m_clock.set(instant.toTimeZone(QTimeZone(kPageZone.toUtf8())));
+        m_counter.recount();
+    }
+    QString text() const
+    {
+        return m_counter.count() ? countTextParts(*m_counter.count(), kPortuguese).text()
+                                 : QStringLiteral("sem contagem");
+    }
+    QString averagePace() const { return m_counter.paceLines(kPortuguese).average; }
+    bool pastCapacity() const { return m_counter.count() && *m_counter.count() > kCapacity; }
+
+private:
+    FakeClock m_clock;
+    Counter m_counter;
+};
 
 // Six counters as different as the shipped lists make them: long and short sentences, with and
 // without an hourly pattern, counts of one to six digits, long source lines.
@@ -127,6 +147,8 @@
     void cleanupTestCase();
     void sameCountAsTheProgram_data();
     void sameCountAsTheProgram();
+    void comparisonCountsAsTheProgram_data();
+    void comparisonCountsAsTheProgram();
     void comparisonFitsTheScreen_data();
     void comparisonFitsTheScreen();
     void comparisonFitsASmallFrame();
@@ -142,6 +164,8 @@
     // Lets the browser's clock run `ms` and reads the page again.
     bool advance(int ms, Shown &shown);
     bool read(Shown &shown);
+    // The count in each cell of a comparison, in the page's order.
+    QStringList cellCounts();
     QString evaluate(const QString &expression, int contextId = 0);
 
     ChromiumPipe m_browser;
@@ -195,6 +219,20 @@
             QStringLiteral("document.querySelector('.instante time').getAttribute('datetime')")),
         Qt::ISODateWithMs);
     return !shown.count.isEmpty() && shown.at.isValid();
+}
+
+QStringList TestLivePageBrowser::cellCounts()
+{
+    const QString json = evaluate(QStringLiteral(
+        "JSON.stringify(Array.from(document.querySelectorAll('.contador')).map(function (s) {"
+        "   return s.querySelector('.inteira').textContent +"
+        "     s.querySelector('.decimais').textContent;"
+        " }))"));
+    const QJsonArray cells = QJsonDocument::fromJson(json.toUtf8()).array();
+    QStringList counts;
+    for (const QJsonValue &cell : cells)
+        counts.append(cell.toString());
+    return counts;
 }
 
 bool TestLivePageBrowser::open(const QString &path, qint64 epochMs, Shown &shown)
@@ -359,28 +397,13 @@
         file.write(html);
     }
 
-    // The program's count at an instant, in the page's zone.
-    FakeClock clock;
-    Counter program(clock);
-    if (withPattern || published)
-        program.chooseEntry(
-            CurrentChoice(), monthly,
-            withPattern ? std::optional<HourlyPattern>(fixturePattern()) : std::nullopt, published);
-    else
-        program.setTypedFigure(monthly);
-    program.setMode(mode);
-    const auto expected = [&](const QDateTime &instant) {
-        clock.set(instant.toTimeZone(QTimeZone(kPageZone.toUtf8())));
-        program.recount();
-        return program.count() ? countTextParts(*program.count(), kPortuguese).text()
-                               : QStringLiteral("sem contagem");
-    };
+    ProgramCount program(counter);
 
     Shown first;
     QVERIFY2(open(path, at.toMSecsSinceEpoch(), first), qPrintable(m_browser.error));
     QCOMPARE(first.at.toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
-    QVERIFY2(sameCount(first.count, expected(first.at)),
-             qPrintable(first.count + u' ' + expected(first.at)));
+    program.moveTo(first.at);
+    QCOMPARE(first.count, program.text());
     QVERIFY2(first.announced.isEmpty(), qPrintable(first.announced)); // the first count is not news
 
     Shown second;
@@ -388,14 +411,13 @@
     QVERIFY2(second.at.toMSecsSinceEpoch() - at.toMSecsSinceEpoch() >= 2000 &&
                  second.at.toMSecsSinceEpoch() - at.toMSecsSinceEpoch() <= 2600,
              qPrintable(second.at.toString(Qt::ISODateWithMs)));
-    QVERIFY2(sameCount(second.count, expected(second.at)),
-             qPrintable(second.count + u' ' + expected(second.at)));
+    program.moveTo(second.at);
+    QCOMPARE(second.count, program.text());
     QCOMPARE(second.period, period);
     QCOMPARE(second.announced, announced);
     // The pace of the rate counted at that instant (a yearly figure's follows the year); the page
     // keeps its durations whole with no-break spaces.
-    QCOMPARE(QString(second.pace).replace(QChar(0xA0), u' '),
-             program.paceLines(kPortuguese).average);
+    QCOMPARE(QString(second.pace).replace(QChar(0xA0), u' '), program.averagePace());
 
     // Nothing but the page itself was asked for: no font, no script, no picture, no beacon.
     QStringList requested;
@@ -410,6 +432,79 @@
     }
     QCOMPARE(requested, QStringList{m_pageUrl});
 
+    m_browser.call(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), m_target}});
+}
+
+void TestLivePageBrowser::comparisonCountsAsTheProgram_data()
+{
+    QTest::addColumn<int>("counters");
+    QTest::addColumn<int>("modeNumber"); // AccumulationMode, the same for every counter
+    QTest::addColumn<QDateTime>("at");   // wall clock of the page's zone
+    // How many of the counts are past the odometer's capacity at each reading.
+    QTest::addColumn<int>("pastFirst");
+    QTest::addColumn<int>("pastSecond");
+
+    const QTimeZone zone(kPageZone.toUtf8());
+    const auto at = [&zone](int y, int m, int d, int h, int mi, int s) {
+        return QDateTime(QDate(y, m, d), QTime(h, mi, s), zone);
+    };
+    const int dia = int(AccumulationMode::Dia);
+    const int mes = int(AccumulationMode::Mes);
+    const int ano = int(AccumulationMode::Ano);
+
+    QTest::newRow("six, year, two past the capacity")
+        << 6 << ano << at(2026, 12, 12, 18, 0, 0) << 2 << 2;
+    // 20902.08 a month is 696.73 a day: 99.999 is passed half a second after 12:37:42.
+    QTest::newRow("six, year, one passing the capacity")
+        << 6 << ano << at(2026, 5, 24, 12, 37, 42) << 0 << 1;
+    QTest::newRow("six, year, across New Year")
+        << 6 << ano << at(2026, 12, 31, 23, 59, 59) << 2 << 0;
+    QTest::newRow("six, month, across a month's end")
+        << 6 << mes << at(2026, 3, 31, 23, 59, 59) << 0 << 0;
+    QTest::newRow("three, day, across midnight")
+        << 3 << dia << at(2026, 6, 1, 23, 59, 59) << 0 << 0;
+}
+
+void TestLivePageBrowser::comparisonCountsAsTheProgram()
+{
+    QFETCH(int, counters);
+    QFETCH(int, modeNumber);
+    QFETCH(QDateTime, at);
+    QFETCH(int, pastFirst);
+    QFETCH(int, pastSecond);
+
+    QList<LivePageCounter> compared = comparedCounters(counters);
+    for (LivePageCounter &counter : compared)
+        counter.mode = AccumulationMode(modeNumber);
+    const QString path = writePage(livePageHtml({compared, at, kPageZone}));
+    QVERIFY(!path.isEmpty());
+
+    // The program's counts at an instant, one a cell, and how many are past the capacity.
+    int past = 0;
+    const auto expected = [&](const QDateTime &instant) {
+        QStringList texts;
+        past = 0;
+        for (const LivePageCounter &counter : std::as_const(compared)) {
+            ProgramCount program(counter);
+            program.moveTo(instant);
+            texts.append(program.text());
+            past += program.pastCapacity() ? 1 : 0;
+        }
+        return texts;
+    };
+
+    Shown shown;
+    QVERIFY2(open(path, at.toMSecsSinceEpoch(), shown), qPrintable(m_browser.error));
+    QVERIFY2(at.msecsTo(shown.at) >= 0 && at.msecsTo(shown.at) <= 100,
+             qPrintable(shown.at.toString(Qt::ISODateWithMs)));
+    QCOMPARE(cellCounts(), expected(shown.at));
+    QCOMPARE(past, pastFirst);
+
+    QVERIFY2(advance(2500, shown), qPrintable(m_browser.error));
+    QVERIFY2(at.msecsTo(shown.at) >= 2000 && at.msecsTo(shown.at) <= 2600,
+             qPrintable(shown.at.toString(Qt::ISODateWithMs)));
+    QCOMPARE(cellCounts(), expected(shown.at));
+    QCOMPARE(past, pastSecond);
     m_browser.call(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), m_target}});
 }
 
